Mistakes in the icon atlas tables currently go unreported. A language number without its own flag quietly gets the single-star flag. Stripe colours and weights may differ in length, a stripe weight may be zero or negative, and a drawing region may lie outside its picture. The power-up drawings can also fall out of step with the atlas's power-up array. Each of these should fail early: the list mismatch when compiling, the others with an exception whose message gives the offending numbers, so whoever adds an icon sees the cause. The current atlas must look the same.

The rules for laying out and drawing the atlas exist only as comments today. The `Pen` constructor says that nothing checks the region against the picture, `Stripes` says that its two lists must have the same length, and the power-up list says that the atlas's array must not be longer. A person who adds an icon or a flag has to read and remember all of this, and the code says nothing when they get it wrong.

The clearest case is `DrawFlag`. Its `default` branch is really the drawing for the last language, because `flags` holds eleven entries and Vietnamese sits at index 10. The branch also catches every other number. If a twelfth language joins the array without a drawing, index 11 calls `FlagStars(pen, false)` and the game shows a wrong but believable flag. I give index 10 its own case with the same call, and let `default` throw `std::invalid_argument`. For 11 the message becomes "icon atlas: no flag is drawn for language number 11", while 10 still gets the single star.

For `Pen`, the constructor is the right place for the check. The region is fixed there, and `Fill` loops over the whole of it for every shape, so a single test per pen avoids repeating one per pixel. The condition wants a positive width and height, a corner at zero or above, and a far edge no greater than the picture's width and height. Comparing the far edge with `<=` matters, since a region that ends exactly at the picture's border is legal.

As an example, take a 96 by 96 region at (6, -94) in a 512 by 512 picture, which is what running out of rows at the bottom would look like. The present constructor stores those numbers and carries on. The new one throws `std::out_of_range` with "icon atlas: a region of 96 x 96 pixels at (6, -94) does not fit the picture of 512 x 512". The negative y points straight at the cause. A region at (6, 6) of the same size passes as before.

`Stripes` needs two checks. The first compares the two list lengths before anything is summed. With three colours and the weights {1, 1}, the present code computes a total of 2 and goes on, although its comment says that one weight is read for each colour. The new code stops with "icon atlas: a striped flag has 3 colours but 2 weights". Too many weights is refused as well, because the surplus would still count in the total and shift the borders.

The second check is on the weights themselves. Since they are divided by their sum, a list of zeros makes the divisor zero, and {1, 0, 1} sums to 2 without complaint although its middle colour gets no share. I require every weight to be above zero and report the index and value of the first that is not. The test is written as `!(weights[i] > 0)` so that a NaN also fails it. Weights such as {1, 2, 1} still total 4, so the stripes of such a flag do not move.

The power-up list can be judged earlier. Both lengths are known to the compiler: `powerUps` is a plain array and `atlas.powerUps` is a `std::array`. A `static_assert` comparing `std::size` with `std::tuple_size_v` therefore stops the build before the game ever runs. I ask for equality where the present comment only rules out a longer array, because an extra drawing that no sprite uses is also a slip. A switch has no length that can be compared this way, so the flag number has to be checked at run time.

I considered printing a line and continuing with a blank cell instead of throwing. That would keep the game running, but it would again produce an atlas that looks nearly right, and these are programming mistakes, not conditions that a player can cause. An `assert` would disappear in release builds and could not carry the numbers. Exceptions with one shared "icon atlas:" prefix are easy to find in whatever output they end up in.

The exceptions should surface from `Icons()`, which many views and scenes call. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so a broken table fails each time and no half-built atlas is handed out. I still have to check that the build enables exceptions for this module, which is probably the case. For valid tables no caller has to change.

The comments that describe unchecked rules become false, so they change together with the code. The drawing helpers are probably internal, which means that a test cannot easily feed them bad lists, but a test can pin down the good path. `Icons()` must return without throwing, all eleven flags must be present, and the flag at index 10 should still show a gold star in the middle of a red ground. The length comparison for the power-ups needs no test, because compiling is its test.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/math.h"
@@ -130,9 +133,19 @@
 // One region of the atlas, in its own pixels from its lower left, y up like the picture.
 class Pen {
  public:
-  // Nothing checks the region against the picture, so the caller must pass one that lies wholly
-  // inside it; Fill writes straight into the pixel memory.
-  Pen(engine::Picture& picture, int x, int y, int w, int h) : pic_(picture), x0_(x), y0_(y), w_(w), h_(h) {}
+  // Throws std::out_of_range for a region that does not lie wholly inside the picture; a negative
+  // y usually means that the grid has run out of rows. Fill writes straight into the pixel memory
+  // and relies on this one check.
+  Pen(engine::Picture& picture, int x, int y, int w, int h) : pic_(picture), x0_(x), y0_(y), w_(w), h_(h) {
+    const bool inside = w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= picture.Width() && y + h <= picture.Height();
+    if (!inside) {
+      const auto pair = [](int a, const char* between, int b) {
+        return std::to_string(a) + between + std::to_string(b);
+      };
+      throw std::out_of_range("icon atlas: a region of " + pair(w, " x ", h) + " pixels at (" + pair(x, ", ", y) +
+                              ") does not fit the picture of " + pair(picture.Width(), " x ", picture.Height()));
+    }
+  }
   void Fill(const Sdf& shape, const Paint& paint) {
     uint8_t* px = pic_.MutablePixels();
     for (int y = 0; y < h_; ++y) {
@@ -389,10 +402,22 @@
 
 // Flags: 96 × 64 with rounded corners and a thin dark outline so white flags stay visible.
 void Stripes(Pen& pen, bool horizontal, const std::vector<Color>& colours, const std::vector<float>& weights) {
-  // Weights are relative and are divided by their sum. One weight is read for each colour, so the
-  // lists must have the same length.
+  // Weights are relative and are divided by their sum. One weight is read for each colour, so lists
+  // of different lengths are refused, and so is a weight of zero or less, which would leave its
+  // colour without a share of the flag.
+  if (colours.size() != weights.size()) {
+    throw std::invalid_argument("icon atlas: a striped flag has " + std::to_string(colours.size()) + " colours but " +
+                                std::to_string(weights.size()) + " weights");
+  }
   float total = 0;
-  for (float w : weights) total += w;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    // Negated so that a weight that is not a number fails the test too.
+    if (!(weights[i] > 0)) {
+      throw std::invalid_argument("icon atlas: the stripe weight at index " + std::to_string(i) + " is " +
+                                  std::to_string(weights[i]) + " and must be above zero");
+    }
+    total += weights[i];
+  }
   const float len = horizontal ? pen.H() : pen.W();
   float at = 0;
   for (size_t i = 0; i < colours.size(); ++i) {
@@ -534,8 +559,8 @@
   pen.Clip(outline);
   const Color white = Hex(0xFFFFFF);
   // The number is the index of the sprite in the atlas's flags, so the order of these cases must
-  // match the order in which callers count languages. Any number without a case gets the
-  // single-star flag.
+  // match the order in which callers count languages. A number without a case throws, so a language
+  // that was added without a drawing is noticed at once and does not borrow another one's flag.
   switch (language) {
     case 0: FlagUk(pen); break;
     case 1: Stripes(pen, true, {white, Hex(0x0039A6), Hex(0xD52B1E)}, {1, 1, 1}); break;
@@ -550,7 +575,9 @@
       break;
     case 8: FlagKorea(pen); break;
     case 9: FlagStars(pen, true); break;
-    default: FlagStars(pen, false); break;
+    case 10: FlagStars(pen, false); break;
+    default:
+      throw std::invalid_argument("icon atlas: no flag is drawn for language number " + std::to_string(language));
   }
   // Uses Fill and not FillClipped because the line straddles the outline; the clip would cut away
   // its outer half.
@@ -686,8 +713,11 @@
   atlas.key = place(s, s, DrawKey);
   const std::function<void(Pen&)> powerUps[] = {DrawHoverboard, DrawSneakers, DrawMagnet,
                                                 DrawJetpack,    DrawMultiplier, DrawHoverbike};
-  // The position in the list above decides which drawing each index gets. The list has six
-  // entries, so the atlas's array must not be longer.
+  // The position in the list above decides which drawing each index gets. The two lengths are
+  // compared at compile time: a shorter list would leave the last icons without a drawing, and a
+  // longer one would hold a drawing that no sprite shows.
+  static_assert(std::size(powerUps) == std::tuple_size_v<decltype(atlas.powerUps)>,
+                "icon atlas: the list of power-up drawings and the atlas's powerUps must have the same length");
   for (size_t i = 0; i < atlas.powerUps.size(); ++i) atlas.powerUps[i] = place(s, s, powerUps[i]);
   atlas.mysteryBox = place(s, s, DrawMysteryBox);
   atlas.avatarEmpty = place(s, s, DrawAvatarEmpty);
